The connectivity probe takes any answer with a body as proof of a route out. Behind a captive portal, the login page therefore reads as a working network, while a probe page that answers with an empty 204 reads as no network at all. Let a site say what the right answer is, through two optional per-user settings beside the probe page: "NetConnectivity/probeStatus" for the HTTP status and "NetConnectivity/probeText" for text the body must contain. Both must hold when both are set. The waiting and the non-waiting probe should agree, and a station with neither setting should behave as today.

Both probes decide reachability with the same expression, `reply->bytesAvailable() > 0`. `checkConnectivity` applies it after its nested event loop ends, and `finishProbe` applies it when the non-waiting probe finishes or runs out of time. The comment in `checkConnectivity` states the intent: any body counts whatever its status, because even an error page proves a route out.

That rule fails in two opposite directions. A captive portal intercepts a plain HTTP request and answers with its own login page, which has a body, so the flag becomes true although no outside server was reached. A page made for connectivity checks often answers 204 with no body, so `bytesAvailable()` is 0 and the flag becomes false although the route is fine. The user can already choose the page through "NetConnectivity/probeUrl", but cannot say what that page is supposed to answer.

Take a portal that answers status 200 with a login page of 900 bytes. Under the present lines, 900 > 0 gives `reachable` true in both probes. With "NetConnectivity/probeStatus" set to 204, the new rule compares 200 with 204 and gives false. Now take a check page that answers 204 with nothing in the body. The present lines evaluate 0 > 0 and give false, while the new rule finds 204 equal to 204 and gives true, without asking for a body.

Status alone is not enough for every site. An organisation may probe an ordinary page of its own that answers 200, and a portal's login page can answer 200 too. So I also want "NetConnectivity/probeText", a piece of text that the body must contain. If only one of the two settings is set, only that one is checked. If both are set, both must hold.

The default has to stay as it is. Making the rule stricter for everybody, for instance by demanding status 200, would turn stations that read as online today into offline ones whenever their page answers with an error status. When neither setting is present, `provesRoute` therefore returns the old expression unchanged, and the explanation about error pages moves there with it. A status of 0 or less, or one that does not parse as a number, counts as not set, because `toInt()` yields 0 for it.

I put the decision in one file-local function, because two copies of a rule with three cases would soon drift apart, and the dashboard relies on `probe()` while other callers use `checkConnectivity()`. File-local helpers are enough here: nothing outside needs to call them, and the class interface does not have to grow. The settings organisation and application name are also needed for three keys now, so `readSetting` holds them once and `probeUrl` goes through it with the same key and the same default.

There is a timing question for the non-waiting probe. It is sent at one moment and judged at a later one, and the settings may change in between. Reading the expectation in `finishProbe` could then judge the old page's answer by the new page's expectation. I let `probeRequest` read the settings once and attach the expected status and text to the request as user attributes, and `provesRoute` takes them back from `reply->request()`. A member variable would do the same job, but it would need a declaration in the class, and the waiting probe would then share it with a non-waiting one that may be under way at the same time.

A probe can also be judged before its reply is finished, when the timer fires first. The present code then counts whatever bytes have arrived, and the new rule keeps to that spirit. The status attribute is available once the headers are in, so a server that sends the right status and then stalls still satisfies a status expectation. For the text, only what has arrived is searched, so a page that stalls before the expected text reads as unreachable. In both functions the judgement still comes before `abort()`, which matters because aborting closes the reply.

`readAll()` consumes the body, where `bytesAvailable()` leaves it alone. That is harmless here, since both functions release the reply right after the judgement and neither reads it again. The text is compared as UTF-8 bytes and with case, which is predictable and needs no guess about the charset of the page. The text check runs only if the status fits, so a refused status does not read the body for nothing. A reply that never reached a server has status 0 and an empty body, so it fails either expectation.

One trap belongs to the settings format. In an INI file, an unquoted value with a comma is read as a list, and `toString()` on a list of several entries gives an empty string, which would silently switch the text check off. I would rather state in the comment that such a text needs quotes than join the list again, because joining cannot restore the original spacing. A value written through `QSettings` is quoted properly anyway.

Somebody who sets a wrong expectation will see a station that stays offline on a good network, and the existing debug line says only that the network is not available. I therefore print one more debug line when a server did answer but the answer was refused, with the status that came. It stays silent when the status is 0, because then nobody answered and there is nothing to explain.

Tests should run both probes against a local server. With no expectation, a 500 with a body gives true and an empty 204 gives false, as now. With the status set to 204, the empty 204 gives true and a 200 login page gives false. With a text set, a body that contains it gives true and one that lacks it gives false, and with both set, a match on only one gives false. A last case changes the setting after `probe()` and before the answer, and expects the earlier expectation to apply. Each test has to remove its keys afterwards, since they are per-user settings and would otherwise affect the next one.

@@ -13,6 +13,53 @@
 
 namespace {
 NetConnectivity *s_instance = nullptr;
+
+// What a probe expects travels with its request: an answer is judged by the settings its page was
+// asked under, even when they change while it is on its way.
+constexpr auto expectedStatusAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto expectedTextAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+QVariant readSetting(const QString &key, const QVariant &fallback = QVariant())
+{
+    const QSettings settings(QStringLiteral("zorv"), QCoreApplication::applicationName());
+    return settings.value(key, fallback);
+}
+
+// The request of one probe. Two optional per-user settings beside "NetConnectivity/probeUrl" tell
+// the right answer of that page from, say, the login page of a captive portal:
+//   "NetConnectivity/probeStatus"  the HTTP status it must have; 0 or less for any.
+//   "NetConnectivity/probeText"    text its body must contain, case included; empty for any. In an
+//                                  INI file a text with a comma needs quotes.
+QNetworkRequest probeRequest()
+{
+    QNetworkRequest request(NetConnectivity::probeUrl());
+    request.setAttribute(expectedStatusAttribute,
+                         readSetting(QStringLiteral("NetConnectivity/probeStatus")).toInt());
+    request.setAttribute(expectedTextAttribute,
+                         readSetting(QStringLiteral("NetConnectivity/probeText")).toString().toUtf8());
+    return request;
+}
+
+// Whether what has arrived of the reply proves a route out. Reads the body when a text is expected.
+bool provesRoute(QNetworkReply *reply)
+{
+    const QNetworkRequest request = reply->request();
+    const int expectedStatus = request.attribute(expectedStatusAttribute).toInt();
+    const QByteArray expectedText = request.attribute(expectedTextAttribute).toByteArray();
+
+    // With nothing expected any answer body counts, whatever its status: an error page still
+    // proves a route out.
+    if (expectedStatus <= 0 && expectedText.isEmpty())
+        return reply->bytesAvailable() > 0;
+
+    // An expected status is enough without a body: a 204 has none.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool statusFits = expectedStatus <= 0 || status == expectedStatus;
+    const bool fits = statusFits && (expectedText.isEmpty() || reply->readAll().contains(expectedText));
+    if (!fits && status > 0)
+        qDebug() << "NetConnectivity: not the expected answer, status" << status;
+    return fits;
+}
 }
 
 NetConnectivity *NetConnectivity::getInstance()
@@ -44,14 +91,13 @@
 
 QUrl NetConnectivity::probeUrl()
 {
-    QSettings settings(QStringLiteral("zorv"), QCoreApplication::applicationName());
-    return QUrl(settings.value(QStringLiteral("NetConnectivity/probeUrl"), defaultProbeUrl()).toString());
+    return QUrl(readSetting(QStringLiteral("NetConnectivity/probeUrl"), defaultProbeUrl()).toString());
 }
 
 bool NetConnectivity::checkConnectivity()
 {
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(probeUrl()));
+    QNetworkReply *reply = manager.get(probeRequest());
 
     QEventLoop loop;
     QTimer timer;
@@ -65,8 +111,8 @@
     if (!reply->isFinished())
         loop.exec();
 
-    // Any answer body counts, whatever its status: an error page still proves a route out.
-    const bool reachable = reply->bytesAvailable() > 0;
+    // Judged before the abort, which closes the reply: what came within the time counts.
+    const bool reachable = provesRoute(reply);
     if (!reply->isFinished())
         reply->abort();
     delete reply;
@@ -97,7 +143,7 @@
     // that has gone since.
     auto *manager = new QNetworkAccessManager(this);
     m_probeManager = manager;
-    m_probe = manager->get(QNetworkRequest(probeUrl()));
+    m_probe = manager->get(probeRequest());
     connect(m_probe, &QNetworkReply::finished, this, &NetConnectivity::finishProbe);
     connect(m_probe, &QObject::destroyed, manager, &QObject::deleteLater);
     if (!m_probeTimer) {
@@ -118,8 +164,8 @@
     m_probe = nullptr;
     m_probeTimer->stop();
     disconnect(reply, &QNetworkReply::finished, this, &NetConnectivity::finishProbe);
-    // Any answer body counts, as for the waiting probe.
-    const bool reachable = reply->bytesAvailable() > 0;
+    // The same answers count as for the waiting probe.
+    const bool reachable = provesRoute(reply);
     if (!reply->isFinished())
         reply->abort();
     reply->deleteLater();
